The `screenshots` test takes its window pictures at one fixed size, 1700 x 1000, so nobody can look at the layout in a smaller or larger window without editing the test. Let whoever takes the pictures name one or more window sizes in the environment variable `DARVELLE_UI_SCREENSHOT_SIZES`, for example `1100x750,1700x1000`. The pictures of the main window should then carry the window's size in their names, so that one size does not overwrite another. An entry that is not a usable size should fail with a clear message. Without the variable, the size and the file names stay as they are.

The `screenshots` test exists so that a person can look at the window. It reads the output folder from `DARVELLE_UI_SCREENSHOTS`, sets the window to its normal state and calls `window_->resize(1700, 1000)`. That size is a literal, so anyone who wants to see how the controls and the map share a narrower window has to change the test and build it again. The file names are a second obstacle. They are built from language, colour and projection only, so a second run at another size into the same folder would replace the first set.

I want the size to come from the environment, as the folder already does. A second variable, `DARVELLE_UI_SCREENSHOT_SIZES`, holds a comma-separated list of `<width>x<height>` entries. I keep it apart from `DARVELLE_UI_SCREENSHOTS` because the window fixture also reads that variable, purely as a folder, to save pictures from other tests. Packing sizes into its value would break those.

For several sizes I could wrap the body of the test in another loop, but the language, colour and projection loops are already nested. A `screenshots_data()` function fits better, because Qt Test then runs the function once per row, with `init()` and `cleanup()` around each. Every size therefore gets a fresh window, which also matters because the test presses the exit button at its end. A failure is reported under the row's name, which is the size as the user typed it.

With the variable unset or empty, there is a single row with `QSize(1700, 1000)` and `sizeInName` false. The suffix is then an empty string, and the German plain orthographic picture is still `window_de_plain_ortho.png`, as under the present lines. With `1100x750,1700x1000` the present code ignores the variable and writes that one name at 1700 x 1000. The new code runs twice and, provided the window takes both sizes, writes `window_de_plain_ortho_1100x750.png` and `window_de_plain_ortho_1700x1000.png`. The About picture gets the same suffix, since it is also a grab of the main window.

The suffix comes from `window_->width()` and `window_->height()` after the resize, not from the requested numbers. The window probably has a minimum size below which a request has no full effect, and a picture named for a size it does not have would mislead the person looking at it. The price is that two requests below that minimum can end in the same name, and the later one replaces the earlier. I accept that, because both pictures would show the window at the same size.

Malformed entries need care. A typo such as `1100*750` must not quietly fall back to the default, because the person would then judge the wrong pictures. The regular expression accepts two numbers of three or four digits without a leading zero, which means 100 to 9999 each way, and spaces around an entry are trimmed. Anything else produces a row with an invalid `QSize`, and the test body rejects it with `QVERIFY2` and a message that shows the expected form. I put the check in the body and not in the data function so that the failure belongs to the row with the bad text, while the good rows still run.

The order of the checks in the body matters too. The skip for a missing folder stays first, so an ordinary run without `DARVELLE_UI_SCREENSHOTS` is still skipped, whatever the sizes variable contains. Only after that are the row's values fetched and the size checked.

I leave `help.png` without a suffix. It is a grab of the help window, which probably does not follow the main window's size, so each row simply saves it again under the same name. No separate test pins the parsing down, since this function is itself the test. What is worth checking by hand is one run without the sizes variable, one with two sizes, and one with a misspelt entry, which should fail only in its own row.

@@ -274,9 +274,33 @@
 
   // DARVELLE_UI_SCREENSHOTS=<folder>: pictures of the window in each language,
   // coloured and plain, orthographic and stereographic, for a person to look at.
+  // DARVELLE_UI_SCREENSHOT_SIZES=<width>x<height>[,<width>x<height>...]: the
+  // window sizes to take them at, the window's size then in the names of its
+  // pictures; without it they are taken at 1700 x 1000 under their plain names.
+  void screenshots_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("sizeInName");
+    const QByteArray wanted = qgetenv("DARVELLE_UI_SCREENSHOT_SIZES");
+    if (wanted.isEmpty()) {
+      QTest::newRow("1700x1000") << QSize(1700, 1000) << false;
+      return;
+    }
+    // An entry that is not a size gives a row with an invalid one, which fails.
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    for (const QByteArray& part : wanted.split(',')) {
+      const QByteArray entry = part.trimmed();
+      const QRegularExpressionMatch match = form.match(QString::fromLatin1(entry));
+      const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+      QTest::newRow(entry.constData()) << size << true;
+    }
+  }
   void screenshots() {
     const QByteArray out = qgetenv("DARVELLE_UI_SCREENSHOTS");
     if (out.isEmpty()) QSKIP("set DARVELLE_UI_SCREENSHOTS to a folder to take the pictures");
+    QFETCH(QSize, size);
+    QFETCH(bool, sizeInName);
+    QVERIFY2(size.isValid(),
+             "DARVELLE_UI_SCREENSHOT_SIZES takes sizes from 100 to 9999 pixels each way, as in 1100x750,1700x1000");
     QTemporaryDir withPictures;
     const fs::path data = withPictures.path().toStdString();
     fs::copy_file(DataFolder() / darvelle::kCatalogueFileName, data / darvelle::kCatalogueFileName);
@@ -288,8 +312,11 @@
     WriteSettings(SettingsFolder(), [](Settings& s) { s.EclipseIndex = FirstOfYearStatic(1999); });
     QVERIFY(Start(Options(data)));
     window_->setWindowState(Qt::WindowNoState);
-    window_->resize(1700, 1000);
+    window_->resize(size);
     QApplication::processEvents();
+    // The size the window took, which may be larger than a very small one asked for.
+    const QString suffix =
+        sizeInName ? QStringLiteral("_%1x%2").arg(window_->width()).arg(window_->height()) : QString();
     const char* names[] = {"de", "en", "fr"};
     for (int l = 0; l < 3; ++l) {
       Trigger(kLanguageItems[l]);
@@ -302,17 +329,17 @@
           Find<QRadioButton>(stereo ? "RadioButton_Stereo" : "RadioButton_Ortho")->click();
           Settle();
           QApplication::processEvents();
-          const QString file = QStringLiteral("%1/window_%2_%3_%4.png")
+          const QString file = QStringLiteral("%1/window_%2_%3_%4%5.png")
                                    .arg(QString::fromLocal8Bit(out), QString::fromLatin1(names[l]),
                                         colored ? QStringLiteral("coloured") : QStringLiteral("plain"),
-                                        stereo ? QStringLiteral("stereo") : QStringLiteral("ortho"));
+                                        stereo ? QStringLiteral("stereo") : QStringLiteral("ortho"), suffix);
           QVERIFY(window_->grab().save(file));
         }
       }
     }
     Trigger("About1");
     QApplication::processEvents();
-    QVERIFY(window_->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/window_about.png")));
+    QVERIFY(window_->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/window_about%1.png").arg(suffix)));
     Trigger("DVLHelp1");
     QApplication::processEvents();
     QVERIFY(Find<QWidget>("HelpWindow")->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/help.png")));
